The whole-game benchmark reports only its pace, so a change in that number does not show whether the games themselves became longer or shorter. Its report should also show how much was played per game, the processor cost per drop, and how many games hit the time limit.

BM_WholeGameHeadless sums simulated, wall and cpu over its games and publishes two ratios, simulated_s_per_wall_s and simulated_s_per_cpu_s. Neither ratio says what was played. If a rule or physics change makes games end earlier, the pace probably moves because the boards are emptier, and this looks the same as faster code. The loop also has two exits, IsPlaying turning false or 3600 game seconds passing, and the report does not tell them apart.

The piece keeper already counts drops and merges from the moment its board is made, and each iteration makes a new Board. Reading dropCount() and mergeCount() once after the loop therefore gives that game's totals, with no counting inside the frame loop and no difference to take. I sum them and let benchmark::Counter::kAvgIterations divide by the number of games, so the averages stay right if the fixed count of 3 changes. The processor cost per drop uses the cpu sum that is already there, because the wall clock also includes time spent waiting for a core. The existing counters keep their names and formulas.

Suppose three games take 90, 100 and 110 drops, simulate 900 s together and use 0.6 s of processor time. Today the report gives simulated_s_per_cpu_s = 1500 and nothing about the drops. With the new counters it also gives drops_per_game = 100 and cpu_ms_per_drop = 2. If one of the games is still playing at 3600 s, it is summed today like a finished one; now unfinished_games reads 1.

IsPlaying still being true after the loop means that the time limit ended it, so that is the test for an unfinished game. I give the limit a name because the counter's meaning depends on it; its value stays 3600. With no drops at all, cpu_ms_per_drop is 0, in line with the guards on the other ratios. There is no assertion to add in a benchmark, but a run should show the same drops and merges for the same seeds when only speed has changed, provided the game is deterministic on the manual clock, which still has to be checked.

@@ -149,8 +149,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whole games with drops at random places. Beside the pace, the counters tell how much was played,
+// so that a pace that moved because the games got longer or shorter is not taken for a change of
+// cost; unfinished_games are those stopped by the time limit.
 void BM_WholeGameHeadless(benchmark::State& state) {
+    constexpr double kMaxGameSeconds = 3600;
     double simulated = 0, wall = 0, cpu = 0;
+    long drops = 0, merges = 0, unfinished = 0;
     uint32_t seed = 11;
     for (auto _ : state) {
         Board b(seed++);
@@ -161,7 +166,7 @@
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         double begin = Engine::Time::time();
-        while (b.board->IsPlaying && Engine::Time::time() - begin < 3600) {
+        while (b.board->IsPlaying && Engine::Time::time() - begin < kMaxGameSeconds) {
             if (pressed) {
                 input.Release();
                 pressed = false;
@@ -175,9 +180,18 @@
         simulated += Engine::Time::time() - begin;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
+        drops += b.board->FruitManager.dropCount();
+        merges += b.board->FruitManager.mergeCount();
+        if (b.board->IsPlaying) ++unfinished;
     }
     state.counters["simulated_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["simulated_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0;
+    state.counters["cpu_ms_per_drop"] = drops > 0 ? cpu * 1e3 / static_cast<double>(drops) : 0;
+    state.counters["drops_per_game"] =
+        benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+    state.counters["merges_per_game"] =
+        benchmark::Counter(static_cast<double>(merges), benchmark::Counter::kAvgIterations);
+    state.counters["unfinished_games"] = static_cast<double>(unfinished);
 }
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
